When the raster cache tests find that the cached picture and the vector picture disagree, the failure only names the change just made and gives the largest channel difference. It doesn't say where on the stage the pictures differ, which colours they hold there, which drawing is involved, or whether that frame made any new bitmap. The fixture draws several clips, so a developer has to reproduce the failure and hunt for the bad one by hand. The failure message should carry those facts. What counts as a difference, and how much is tolerated, must stay as it is.

At present `compare` reduces the two pictures to two numbers. `worst` is the largest channel difference pixel for pixel, and `off` counts the pixels for which `nearest` is above 24. `expectSameAsVectors` checks `off` against width times height divided by 400, and on failure it prints the name of the change and `worst`. The position of a bad pixel is known inside the loop, but it is dropped as soon as `off` is incremented.

That makes a failure hard to act on. `worst` is a poor guide because it also takes in pixels that `off` forgives: an edge that lands one pixel away can give a large direct difference while its neighbour matches. The printed number may therefore come from a harmless edge and not from the pixels that fail the check. The fixture puts several clips on one stage, and a change to the root touches them all, so the name of the change alone doesn't identify the drawing.

I want `Difference` to keep what the loop already knows: the box around the off pixels, and the one off pixel with the largest `nearest`, together with the values both pictures hold there. The box separates a fault confined to one clip from one spread over the stage. The single pixel gives a place to look at and two colours to compare. I choose it by `nearest` and not by the direct difference, because `nearest` is the measure that decides whether a pixel is off.

Suppose the cached picture holds 0xffeef4e0 at (200, 1200), while the vector picture holds 0xffffcc00 there and at all the neighbours. The channels differ by 0, 17, 40 and 224, so `nearest` is 224. Today that adds one to `off`, and the message can say at best that the worst differs by 224. With the new fields the message also gives (200, 1200), the distance 224 and both colours in hexadecimal. If the other off pixels on that row run from x 120 to x 279, the box reports x 120..279.

To get from a pixel to a drawing, I divide the pixel's centre by the scale and ask which of the root's children reach that stage point. At scale 2, pixel (200, 1200) becomes (100.25, 600.25), which is next to the position (100, 600) where `copy1` stands, so `copy1` is very probably listed. I test each child's `ownDrawnBounds` mapped through its `stageMatrix`. `coversPoint` looks at shapes only, so it would miss a text field's words, whereas a text field's `ownDrawnBounds` includes room for its text. These bounds are rough, so the message says that the clips' bounds reach the pixel and doesn't claim that they drew it.

That lookup needs names. The label and the twins probably have none, so I name both just before the root is set. `setName` only stores a string, so it doesn't touch the drawing or its version. A trace of the label's text may now carry its name, and I don't expect any check here to depend on that. Unnamed children are skipped, because the plain background probably lies under every pixel and would only add noise. If no named clip reaches the pixel, the message says so, which is itself a hint that something was painted out of place.

The other useful fact is whether the cache rasterized anything for the frame. I read `rasterized` before and after the cached drawing and report the difference along with the number of bitmaps kept. If new text looks wrong and no bitmap was made, a stale bitmap is a likely cause. If one was made, suspicion moves to how it was rasterized or placed. The second reading comes before the exact drawing, so the count belongs to the cached look alone.

I also considered writing both pictures to PNG files on failure. That would show more, but it leaves files behind, needs names that don't collide when tests run in parallel, and helps little when only a build log is at hand. Text in the assertion message travels with the failure and needs no cleanup.

The edge cases are small. The box starts from the first off pixel, so its initial zeros can't stretch it towards the corner, and `bottom` can simply follow `y`, provided the rows are visited from top to bottom. The new fields mean nothing while `off` is zero. The assertion can't fail in that state, because its limit is never negative, so the message needs no separate branch. GoogleTest evaluates the streamed text only when the check fails, so a passing run pays for the two counter readings and a few comparisons per off pixel.

The check itself must not move. A pixel still counts exactly when `nearest` exceeds 24, because the new early `continue` is the negation of the old condition, and the limit passed to `EXPECT_LE` is the same expression. The existing tests already exercise the bookkeeping on each comparison. I don't add a test for the message wording, since pinning its text would make the diagnostics harder to improve later.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "frontend/render/raster_cache.h"
@@ -67,7 +69,19 @@
 struct Difference {
   int worst = 0;  // the largest channel difference, pixel for pixel
   int off = 0;    // pixels unlike any of their neighbours in the other picture
+  // Where the off pixels are, for the failure message; unset while `off` is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int furthest = 0;                              // the most one differs from its neighbours
+  int x = 0, y = 0;                              // where that one is
+  uint32_t inA = 0, inB = 0;                     // what the two pictures hold there
 };
+
+// A pixel as it reads in a failure message: 0xAARRGGBB.
+std::string argb(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(p));
+  return text;
+}
 
 Difference compare(const Target& a, const Target& b) {
   Difference d;
@@ -84,7 +98,21 @@
           nearest = std::min(nearest, channelDifference(p, b.at(qx, qy)));
         }
       }
-      d.off += nearest > 24;
+      if (nearest <= 24) continue;
+      if (d.off++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // the rows come in order
+      if (nearest > d.furthest) {
+        d.furthest = nearest;
+        d.x = x;
+        d.y = y;
+        d.inA = p;
+        d.inB = b.at(x, y);
+      }
     }
   }
   return d;
@@ -129,6 +157,9 @@
     // The same drawing twice: one bitmap serves both.
     root->addChild(art("copy1", 100, 600));
     root->addChild(art("copy2", 300, 640));
+    // Failure messages tell the clips apart by name.
+    label->setName("label");
+    twins->setName("twins");
     stage().setRoot(root);
   }
   void TearDown() override {
@@ -136,14 +167,44 @@
     render::clearRasters();
   }
 
+  // The named clips whose own drawing may reach the stage point, lowest first.
+  std::string clipsAt(Point p) const {
+    std::string names;
+    for (const ClipPtr& c : root->children()) {
+      if (c->name().empty()) continue;
+      if (!c->stageMatrix().apply(c->ownDrawnBounds()).contains(p)) continue;
+      if (!names.empty()) names += ", ";
+      names += c->name();
+    }
+    return names.empty() ? "no named clip" : names;
+  }
+
+  // Where the cached picture (compared first) is off from the exact one, and
+  // what the cache did for it: `made` bitmaps were rasterized.
+  std::string describe(const Difference& d, double scale, uint64_t made) const {
+    std::ostringstream s;
+    s << "the worst differs by " << d.worst << " at scale " << scale;
+    s << "\n  off pixels within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+      << d.bottom;
+    s << "\n  furthest off at (" << d.x << ", " << d.y << ") by " << d.furthest << ": cached "
+      << argb(d.inA) << ", exact " << argb(d.inB);
+    s << "\n  clips whose bounds reach it: "
+      << clipsAt({(d.x + 0.5) / scale, (d.y + 0.5) / scale});
+    s << "\n  bitmaps made for this frame: " << made
+      << ", kept: " << render::rasterStats().bitmaps;
+    return s.str();
+  }
+
   // Draws the stage both ways at `scale` and checks they agree.
   void expectSameAsVectors(double scale, const std::string& after) {
     Target cached(scale), exact(scale);
+    uint64_t before = render::rasterStats().rasterized;
     cached.draw(render::Look::Cached);
+    uint64_t made = render::rasterStats().rasterized - before;
     exact.draw(render::Look::Exact);
     Difference d = compare(cached, exact);
     EXPECT_LE(d.off, cached.width() * cached.height() / 400)
-        << after << ": the worst differs by " << d.worst;
+        << after << ": " << describe(d, scale, made);
   }
 
   ClipPtr root, cloud, leaf, twins;
